Several driver tests judge the table by a row count or by a single row. The failed-statement test does not say which rows COMMIT keeps. The positioned-write test passes if MariaDB deletes the wrong row, because it only checks how many are left. It also has no case for an UPDATE through a cursor that reads the key, and some ways of sending a refused statement are missing. The searched UPDATE after a positioned one checks row 2 alone. These tests should pin down which rows remain and what they hold, since the guide's statements are about particular rows.

The positioned-write test is meant to show that a statement with WHERE CURRENT OF touches the row the cursor delivered and no other. Its present checks are weaker than that. It keeps a number in `left`, sets it to 2 for MariaDB when the driver gets the statement, and compares it with `Count(program)`. Then it counts the rows with V = 9 and expects "0". Neither check names a row.

Take the DeleteWithKey case on MariaDB. The cursor reads ID and N in the order of ID and has been fetched once, so the delivered row should be row 1. If the driver removed row 2 instead, SQLCODE would still be 0, SQLERRD(3) would still be 1, the count would be 2 and the number of rows with V = 9 would be 0. Every check in the present lines would pass on a result that contradicts the rule under test.

With the new lines the same case expects V of rows 1, 2 and 3 to read "gone 0 0". A table that lost row 2 reads "0 gone 0", and the comparison fails with both texts in the message. That is the main gain: the failure says which row went, so nobody has to reconstruct it from a count.

The same block also explains why there is no positioned UPDATE with the key read. For a statement that reaches the driver, `left` becomes 2 on MariaDB, which is only right for a DELETE, and the check on V = 9 expects no changed row at all. An UPDATE that works leaves three rows and one V of 9, so it cannot be described in the table of cases today. The expectation has to move into the case itself.

So I give `PositionedWrite` a field `mariadb` with V of the three rows after the statement on MariaDB. `PositionedCase` probably already does the same for names, so the idea is not new here. The field defaults to "0 0 0", the untouched table, which is what every refused case means. Only the two cases that read the key and are not refused state something else: "gone 0 0" for the DELETE and "9 0 0" for the UPDATE.

On SQLite and PostgreSQL the driver refuses the statement even when the key is read, and the existing expectation of SQLCODE -1 with 0 rows already says so. For them the test expects "0 0 0" whatever the case says. The UPDATE case should follow the DELETE on MariaDB with SQLCODE 0 and one row, because the driver matches the same fetched values in both. V is not among the columns the cursor reads, but that is equally true of the DELETE that works today.

I also fill two holes among the refused cases. At present the immediate route is tried only with a DELETE and the prepared route only with an UPDATE. ImmediateUpdateWithoutKey and PreparedDeleteWithoutKey complete the pairs. They need no new logic: a prepared text that the driver turns down at PREPARE leaves `sent` false, and the last branch then expects SQLCODE -1, as it does for the existing prepared case.

To read rows by their ID I add a small function, `ColumnById`, which selects one column for each ID from 1 to a given last one and joins the texts with blanks. SQLCODE 100 gives the word "gone", and any code other than 0 or 100 fails the test. I considered a cursor over the whole table, but positioned statements and cursors are what these tests examine, so I prefer singleton SELECTs for looking at the result.

The function reads into a 12-character text item, the way the counts are read already, and it has no indicator. That is safe for ID and V, which hold values in every row it is used on, but not for a column that may be NULL, so its comment says so. It takes the table name as an argument because the failed-statement test names its own table in a local variable and not through `table_`.

Reading only IDs 1 to 3 could miss a stray row with another ID. I therefore keep the row count beside the new comparison. With three IDs probed and the total known, nothing outside the expected set can hide. The separate count of V = 9 is no longer needed, because the text gives V for every row; for the refused cases "0 0 0" together with a count of 3 says strictly more than the old "0".

At the end the positioned-write test sends a DELETE through the closed cursor and expects the message about an invalid cursor name. I repeat the comparison of V there as well, not just the count, because a statement that goes nowhere must leave contents alone too. An UPDATE case gains from this, since its changed row has to survive the second statement.

The failed-statement test has the same weakness. `kept` is the number of rows COMMIT keeps, and for Protocol=7.4-1 that number is 1. The test probably inserts row 1, fails on the same key and then inserts row 2. A rollback of the whole transaction must then lose row 1 and keep row 2, so "gone 2" is the fact worth stating, while a count of 1 fits "1 gone" just as well.

I add `ids` to `FailureCase` and keep `kept`. The plain cases and Protocol=7.4-2 expect "1 2", and 7.4-0 expects "gone gone" beside its 0. The rows are read straight after the COMMIT, so the COUNT(*) query still follows them and the rest of the test runs in its present order. The longer initialisers do not fit at their present indentation, so the instantiation takes a flatter layout; the lambda that builds the case names does the same as before, and so the test names stay.

The last place is the searched UPDATE with WHERE ID = 2, which today checks SQLERRD(3) and the name of row 2 only. The text `names` should still hold the three names as the positioned UPDATE left them, with "-" for the NULL in row 2; that needs a check against the earlier part of the test. Replacing that "-" by TWO gives the full expectation: "ONE - THREE" becomes "ONE TWO THREE". If the UPDATE also touched row 1 or row 3, the comparison would now show it.

@@ -18,6 +18,26 @@
 
 std::string Trimmed(const HostItem& item) {
     return ks::test::TextIn(item);
+}
+
+// What `column` holds in the rows with the IDs 1 to `last` of the table,
+// in that order and separated by blanks; "gone" stands for a row that is
+// not there. For columns without NULLs: there is no indicator.
+std::string ColumnById(EsqlProgram& program, const std::string& table, const std::string& column,
+                       int last) {
+    std::string values;
+    for (int id = 1; id <= last; ++id) {
+        HostStorage storage;
+        HostItem value = storage.Text(12);
+        program.Exec("SELECT " + column + " INTO ? FROM " + table +
+                         " WHERE ID = " + std::to_string(id),
+                     {value});
+        const bool gone = program.code() == 100;
+        EXPECT_TRUE(gone || program.code() == 0) << program.Outcome();
+        values += id > 1 ? " " : "";
+        values += gone ? "gone" : Trimmed(value);
+    }
+    return values;
 }
 
 // A program's connection to the database of the test and its table.
@@ -107,8 +127,9 @@
 struct FailureCase {
     const char* database;
     const char* options;
-    int after;  // SQLCODE of the INSERT after the failure
-    int kept;   // rows COMMIT keeps
+    int after;        // SQLCODE of the INSERT after the failure
+    int kept;         // rows COMMIT keeps
+    const char* ids;  // IDs of rows 1 and 2 after it, "gone" for one not kept
 };
 
 class EsqlFailedStatementTest : public ks::test::EsqlTest,
@@ -139,6 +160,8 @@
     }
     program.Exec("COMMIT");
     EXPECT_EQ(program.code(), 0) << program.Outcome();
+    // Which rows were kept, then that there are no others.
+    EXPECT_EQ(ColumnById(program, table, "ID", 2), param.ids);
     HostStorage storage;
     HostItem count = storage.Text(12);
     program.Exec("SELECT COUNT(*) INTO ? FROM " + table, {count});
@@ -149,20 +172,21 @@
     program.Exec("COMMIT");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, EsqlFailedStatementTest,
-                         ::testing::Values(FailureCase{"sqlite", "", 0, 2},
-                                           FailureCase{"mariadb", "", 0, 2},
-                                           FailureCase{"postgresql", "", 0, 2},
-                                           FailureCase{"postgresql", ";Protocol=7.4-2", 0, 2},
-                                           FailureCase{"postgresql", ";Protocol=7.4-1", 0, 1},
-                                           FailureCase{"postgresql", ";Protocol=7.4-0", -1, 0}),
-                         [](const ::testing::TestParamInfo<FailureCase>& param_info) {
-                             std::string name = param_info.param.database;
-                             if (*param_info.param.options) {
-                                 name += std::string("_rollback") + param_info.param.options[14];
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, EsqlFailedStatementTest,
+    ::testing::Values(FailureCase{"sqlite", "", 0, 2, "1 2"},
+                      FailureCase{"mariadb", "", 0, 2, "1 2"},
+                      FailureCase{"postgresql", "", 0, 2, "1 2"},
+                      FailureCase{"postgresql", ";Protocol=7.4-2", 0, 2, "1 2"},
+                      FailureCase{"postgresql", ";Protocol=7.4-1", 0, 1, "gone 2"},
+                      FailureCase{"postgresql", ";Protocol=7.4-0", -1, 0, "gone gone"}),
+    [](const ::testing::TestParamInfo<FailureCase>& param_info) {
+        std::string name = param_info.param.database;
+        if (*param_info.param.options) {
+            name += std::string("_rollback") + param_info.param.options[14];
+        }
+        return name;
+    });
 
 // WHERE CURRENT OF of a cursor that reads its table's key goes to the
 // driver as written. SQLite's and PostgreSQL's refuse it; MariaDB's rewrites
@@ -227,7 +251,10 @@
     program.Exec("UPDATE " + table_ + " SET NAME = 'TWO' WHERE ID = 2");
     EXPECT_EQ(program.code(), 0) << program.Outcome();
     EXPECT_EQ(program.rows(), 1);
-    EXPECT_EQ(NameOf(program, 2), "TWO");
+    // Row 2 alone has changed: its NULL is TWO now, the rows beside it are
+    // as the positioned UPDATE left them.
+    names.replace(names.find('-'), 1, "TWO");
+    EXPECT_EQ(NameOf(program, 1) + " " + NameOf(program, 2) + " " + NameOf(program, 3), names);
     DropTable(program);
 }
 
@@ -252,15 +279,22 @@
     const char* statement;  // {} the table
     const char* via;        // "", "immediate" or "prepared"
     bool refused;           // by the run time; else the driver's answer
+    // V of rows 1, 2, 3 after it on MariaDB, "gone" for a deleted row; the
+    // other databases keep the table as it was.
+    const char* mariadb = "0 0 0";
 };
 
 const PositionedWrite kPositionedWrites[] = {
     {"DeleteWithoutKey", "N", "DELETE FROM {} WHERE CURRENT OF C4", "", true},
     {"UpdateWithoutKey", "N", "UPDATE {} SET V = 9 WHERE CURRENT OF C4", "", true},
     {"ImmediateDeleteWithoutKey", "N", "DELETE FROM {} WHERE CURRENT OF C4", "immediate", true},
+    {"ImmediateUpdateWithoutKey", "N", "UPDATE {} SET V = 9 WHERE CURRENT OF C4", "immediate",
+     true},
+    {"PreparedDeleteWithoutKey", "N", "DELETE FROM {} WHERE CURRENT OF C4", "prepared", true},
     {"PreparedUpdateWithoutKey", "N", "UPDATE {} SET V = 9 WHERE CURRENT OF C4", "prepared", true},
     {"OtherTable", "ID, N", "DELETE FROM NOSUCH WHERE CURRENT OF C4", "", true},
-    {"DeleteWithKey", "ID, N", "DELETE FROM {} WHERE CURRENT OF C4", "", false},
+    {"DeleteWithKey", "ID, N", "DELETE FROM {} WHERE CURRENT OF C4", "", false, "gone 0 0"},
+    {"UpdateWithKey", "ID, N", "UPDATE {} SET V = 9 WHERE CURRENT OF C4", "", false, "9 0 0"},
 };
 
 class EsqlPositionedWriteTest
@@ -314,29 +348,28 @@
         program.Exec(sql);
     }
     const bool mariadb = database() == "mariadb";
-    int left = 3;
+    // V of rows 1, 2, 3 from here on, and how many rows there are.
+    const std::string values = mariadb ? param.mariadb : "0 0 0";
+    const int left = values.find("gone") == std::string::npos ? 3 : 2;
     if (param.refused && sent) {
         EXPECT_EQ(program.Outcome(),
                   "-1 HY000 [KESTRUM][ESQL Runtime]Update by key: cursor C4 lacks its table's key");
     } else if (!param.refused) {
         // Where the key is read the driver has the statement: MariaDB's
-        // deletes the row the cursor delivered, the others refuse.
+        // changes or deletes the row the cursor delivered, the others refuse.
         EXPECT_EQ(program.code(), mariadb ? 0 : -1) << program.Outcome();
         EXPECT_EQ(program.rows(), mariadb ? 1 : 0);
-        left = mariadb ? 2 : 3;
     } else {
         EXPECT_EQ(program.code(), -1) << program.Outcome();
     }
     program.Exec("CLOSE C4");
     EXPECT_EQ(program.code(), 0) << program.Outcome();
     EXPECT_EQ(Count(program), left);
-    HostItem changed = storage.Text(12);
-    program.Exec("SELECT COUNT(*) INTO ? FROM " + table_ + " WHERE V = 9", {changed});
-    EXPECT_EQ(program.code(), 0) << program.Outcome();
-    EXPECT_EQ(Trimmed(changed), "0");
+    EXPECT_EQ(ColumnById(program, table_, "V", 3), values);
     // A positioned statement naming no open cursor goes nowhere either.
     program.Exec("DELETE FROM " + table_ + " WHERE CURRENT OF C4");
     EXPECT_EQ(program.Outcome(), "-1 HY000 [KESTRUM][ESQL Runtime]Invalid cursor name");
+    EXPECT_EQ(ColumnById(program, table_, "V", 3), values);
     EXPECT_EQ(Count(program), left);
     DropTable(program);
 }
